The displays do not show retweets and quoting posts properly. For a retweet we show the post's own full_text, which the service cuts short, so the message breaks off. For a post that quotes another we strip the link and show only the comment, so passengers cannot tell what it refers to.

A retweet should show the whole text of the post it repeats, still introduced by "RT @name: ". A quoted post's text should follow the comment on a new line, introduced by "QT @name: ". When the embedded post has no usable text or screen name, the result should stay as it is today.

Today parse takes the text to show from a single member, the full_text of the post at the rotation index, with "NotFound" as the default. The text is decoded, stripped of URLs, freed of line feeds and wrapped at kTweetWrapWidth. That is right for a plain post, but a timeline also carries posts that embed another account's post, and nothing in this path looks at the embedded one.

The first such case is the retweet. The service delivers it with a full_text of the form "RT @name: ..." that it cuts at a fixed length and ends with an ellipsis, although the member is called full_text. The complete text sits in the nested object retweeted_status, in that object's own full_text. Since the present code reads only the outer member, a long retweet loses its end before our cleaning even starts.

The second case is the quoting post. Its full_text holds the comment and normally ends with a link to the quoted post. removeURLs deletes that link, which is sensible because nobody can follow a link on a display. However, the link is the only trace of the quoted post in the text, so what remains is a remark about something the reader never sees. The quoted text is available in quoted_status.

Both cases need the same decision: is there an embedded post that can be shown? I put that in one helper, embeddedPost. It requires an object, a full_text that is not empty and a user with a screen_name that is not empty. If any of these is missing, it returns a missing JsonValue, which is false in a test. The caller then falls back to the post's own text for a retweet, or adds nothing for a quote.

The type checks matter because operator[] of JsonValue throws JsonTypeError on anything that is neither an object nor null, while parse is documented never to throw. The fuzz program calls parse directly, so an exception there would not be caught by downloadData. embeddedPost is given either the timeline entry, which parse has probably already checked to be an object, or a value that embeddedPost itself has accepted as one. It indexes the embedded value only after isObject has succeeded, and memberText takes care of a user that is not an object.

For the retweet I build "RT @name: " plus the complete text, and pass that through the usual cleaning. I could instead show the repeated text without an introduction, but then the display would attribute another account's words to the one in the user pairs. Keeping the service's own form also means that a short retweet, which was never cut, yields the same text as now, provided its prefix names the same screen name.

A concrete retweet shows the difference. Suppose the outer full_text is "RT @metro_info: Road closed between the town hall and…", and retweeted_status holds "Road closed between the town hall and the river bridge" with the screen name metro_info. The present lines show the message ending at "and…". The new lines show "RT @metro_info: Road closed between the town hall and the river bridge", wrapped at the same width.

For the quote I considered joining both raw texts and cleaning the result once. That would put the quoted text right behind the comment's trailing link and make the outcome depend on where removeURLs decides the link ends. It would also run the two voices together, because replaceLineFeeds would turn any separator line feed into a blank. So I clean and wrap each text separately and join them with a line feed afterwards. Each part then keeps to the wrap width, and the quoted post always starts a line of its own.

Take a comment "Good news for line 4" followed by a link, quoting city_transit with "Night service starts on Friday". Today the result is only "Good news for line 4", perhaps with a trailing blank. With the change, the next line reads "QT @city_transit: Night service", which is 31 characters. The word "starts" would take that line past 36, so "starts on Friday" goes on the line after it.

Two blank cases need a rule. If the comment consists only of the link, cleaning leaves nothing, and the quoted text should stand alone rather than below an empty line. If the quoted text itself consists only of links, a bare "QT @name:" tells the reader nothing, so no quote is added. A small isBlank test covers both cases and accepts blanks as well as line feeds, since the text may already be wrapped.

The cases also combine: a retweet may repeat a post that quotes a third one. I therefore look for quoted_status in the post whose text is actually shown, which is the repeated post when there is one and the timeline entry otherwise. The result is the "RT" text followed by the "QT" text. I go no deeper than that single quote, because a chain of quotes would hardly be readable on a display.

The user pairs keep describing the account that posted, for a retweet too. Taking them from the repeated post would change what tweet_user_name and its neighbours mean, and the introduction in the text already names the other author. I also add no new pair, since the header promises eight for each post and the displays are probably laid out for those. I read the embedded posts before m_tweetIndex moves on, so the comment there about reading all fields first remains true.

The cleaning steps move into a helper, displayText, because they now apply to two texts and their order matters: entities before URLs, line feeds before wrapping. The comment explaining the order moves with them. One consequence remains to be checked on the vehicles: tweet_text can now be longer, and I do not know how many lines the text area holds.

Tests should pin down a cut retweet shown whole, a quote on its own line, and a retweet of a quoting post. They should also cover a comment and a quoted text made only of links. Finally, retweeted_status and quoted_status given as null, an array, or an object without full_text or screen_name should produce exactly the text that the post's own full_text gives today, without throwing.

@@ -3,7 +3,9 @@
  * from a script's output. The script runs at most once per poll interval, as a DownloadGate
  * allows. downloadData keeps the last timeline in m_data along with its fetch time, then calls
  * parse. parse picks the post at m_tweetIndex, cleans and wraps its text, adds the pairs and moves
- * the index on. The timeline is parsed again on every cycle, even when nothing new was downloaded.
+ * the index on. The text of a retweet is that of the post it repeats, and a quoted post's text
+ * follows the text of the post that quotes it. The timeline is parsed again on every cycle, even
+ * when nothing new was downloaded.
  * readModuleParmMap rebuilds the gate from the configured poll interval.
  */
 #include "feeds/news/twitter_feed.h"
@@ -19,6 +21,11 @@
 #include "util/text_clean.h"
 
 namespace {
+// What introduces another account's post, before " @name: ". "RT" is how the service itself
+// writes a retweet; "QT" marks a quoted post in the same manner.
+constexpr const char* kRetweetMarker = "RT";
+constexpr const char* kQuoteMarker = "QT";
+
 // A member's text (strings, numbers and booleans as written; null as ""), else
 // the default: only a missing member shows the default.
 std::string memberText(JsonValue object, const char* name, const std::string& defaultValue) {
@@ -30,6 +37,46 @@
     if (value.isString() || value.isNumeric() || value.isBool()) return value.asString();
     // Arrays and objects also fall back to the default.
     return defaultValue;
+}
+
+// Whether nothing of a text would be seen on the displays.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
+
+// A post's text made ready for the displays: decoded, without links, wrapped.
+std::string displayText(const std::string& text) {
+    // Entities are decoded before URLs are removed, and line feeds are replaced before wrapping,
+    // so wordWrap sees a single line.
+    std::string cleaned = decodeHtmlEntities(text);
+    removeURLs(cleaned);
+    replaceLineFeeds(cleaned);
+    wordWrap(cleaned, kTweetWrapWidth);
+    return cleaned;
+}
+
+// The post that post (an object) holds under name, when it can be shown: an object with a text
+// and its author's screen name. A missing value otherwise.
+JsonValue embeddedPost(JsonValue post, const char* name) {
+    const JsonValue embedded = post[name];
+    if (!embedded.isObject()) return {};
+    if (memberText(embedded, "full_text", "").empty()) return {};
+    if (memberText(embedded["user"], "screen_name", "").empty()) return {};
+    return embedded;
+}
+
+// The whole text of an embedded post, introduced by the marker and its author.
+std::string attributedText(const char* marker, JsonValue embedded) {
+    return std::string(marker) + " @" + memberText(embedded["user"], "screen_name", "") + ": " +
+           memberText(embedded, "full_text", "");
+}
+
+// The text of the post that post (an object) quotes, ready for the displays; "" when it quotes
+// none that can be shown.
+std::string quotedPostText(JsonValue post) {
+    const JsonValue quoted = embeddedPost(post, "quoted_status");
+    if (!quoted) return "";
+    // A quoted post made only of links would leave a bare "QT @name:".
+    if (isBlank(displayText(memberText(quoted, "full_text", "")))) return "";
+    return displayText(attributedText(kQuoteMarker, quoted));
 }
 }  // namespace
 
@@ -110,23 +157,28 @@
         return 0;
     }
 
+    // The account that posted, for a retweet too: the author of the repeated post is named in the
+    // text.
     const JsonValue user = tweet["user"];
     const std::string userId = memberText(user, "id_str", "UserIdStr");
     const std::string userName = memberText(user, "name", "UserName");
     const std::string screenName = memberText(user, "screen_name", "UserScreen Name");
     const std::string location = memberText(user, "location", "UserLocation");
     const std::string description = memberText(user, "description", "UserDescription");
-    std::string fullText = memberText(tweet, "full_text", "NotFound");
+    // The service cuts a retweet's own full_text short; the repeated post has all of it.
+    const JsonValue retweeted = embeddedPost(tweet, "retweeted_status");
+    std::string fullText = retweeted ? attributedText(kRetweetMarker, retweeted)
+                                     : memberText(tweet, "full_text", "NotFound");
+    // A retweet may repeat a post that quotes another, so the quote is taken from the post shown.
+    const std::string quotedText = quotedPostText(retweeted ? retweeted : tweet);
     const std::string createdAt = memberText(tweet, "created_at", "NotFound");
     // The index moves on only after all fields of this post have been read.
     ++m_tweetIndex;
 
-    // Entities are decoded before URLs are removed, and line feeds are replaced before wrapping,
-    // so wordWrap sees a single line.
-    fullText = decodeHtmlEntities(fullText);
-    removeURLs(fullText);
-    replaceLineFeeds(fullText);
-    wordWrap(fullText, kTweetWrapWidth);
+    // Both texts are wrapped on their own, so the quoted post starts a line of its own. It stands
+    // alone when the quoting post held nothing but the link to it.
+    fullText = displayText(fullText);
+    if (!quotedText.empty()) fullText = isBlank(fullText) ? quotedText : fullText + "\n" + quotedText;
 
     addPair("tweet_user_id", userId);
     addPair("tweet_user_name", userName);
